When a WordPerfect 6 header or footer names a packet that is absent, a text packet cannot be pushed, or a box text's header size is too small for its own values, the reader says nothing. Record these in the run's missing state, leaving the converted text unchanged.

In `wp6embed`, a packet that is not found leads to two different outcomes. For a note, comment or box text `s->missing` is set, but for `kind <= 1` the code only calls `cwhfstop`. That is right for number 0, which names no packet and simply stops the header or footer. It is wrong for a number above 0, because the document does refer to a text there and that text is lost without a trace. A failed `wp6pushpkt` is just as quiet: the function returns -1 and leaves `missing` alone. The caller in the table code ignores the return value, so the flag is the only lasting record.

The box text branch has a similar gap. It computes `n - 6 - 4 * c` and hands the result to `skipn` even when it is negative. With `c` = 3 and `n` = 10 the result is -8, so the header claims to be smaller than the 18 bytes that its count, size and values occupy. The present code carries on as if the header were sound. I want that contradiction to set `missing`, while with `c` = 3 and `n` = 18 the remainder is 0 and nothing is flagged.

I considered dropping the box text when the remainder is negative. I prefer to keep reading, because the text after the values may well be good and the header file says that the body's text stands even when a packet was missing. For the same reason `cwhfstop` still runs for an absent header packet, so the written output stays the same and only the flag differs. How `wp6end` presents `missing` to the host still has to be checked, but the flag already has this meaning for notes.

A test should pin down that header number 0 leaves `missing` clear, while header number 7 with no such packet sets it, and that both still stop the header. It should also cover a refused push and the two box headers above.

@@ -65,21 +65,27 @@
   wp6state* s = wp6st(run);
   wp6packet* p = number > 0 ? wp6findpkt(run, number) : nullptr;
   if (!p) {
-    if (kind <= 1) {
-      cwhfstop(run, occur >> 8);
-    } else {
-      s->missing = 1;
-    }
+    // Number 0 only stops a header or footer; any other number names a
+    // packet the index does not hold.
+    if (kind > 1 || number != 0) s->missing = 1;
+    if (kind <= 1) cwhfstop(run, occur >> 8);
     return -1;
   }
-  if (!wp6pushpkt(run, p->offset, p->size)) return -1;
+  if (!wp6pushpkt(run, p->offset, p->size)) {
+    s->missing = 1;
+    return -1;
+  }
   s = wp6st(run);
   if (kind == 5) {
     // A box text: count c, header size n, c values, the rest of the header.
     unsigned c = static_cast<unsigned>(readw(run));
-    int64_t n = readl(run);
-    skipn(run, 4 * static_cast<int64_t>(c));
-    skipn(run, n - 6 - 4 * static_cast<int64_t>(c));
+    int64_t values = 4 * static_cast<int64_t>(c);
+    int64_t rest = static_cast<int64_t>(readl(run)) - 6 - values;
+    // A header too small for its own values is damaged: that is recorded,
+    // and what follows the values is still read as the text.
+    if (rest < 0) s->missing = 1;
+    skipn(run, values);
+    skipn(run, rest);
   } else if (kind == 4) {
     unsigned c = static_cast<unsigned>(readw(run));
     readl(run);
